The country stage and the group solve of the fire allocation each spell out the same steps by hand: putting an entry into a list kept highest first, deciding which shooters may take part in a search, and moving the targets of one group to another number. The country stage also buries its plan lookup and capital check in nested loops and branches. A later change to one copy can easily miss the other. Please have each of these rules stated once and make both stages easier to read. Allocation results, including the order among equal entries, must stay exactly as they are.

The solve has two stages that prepare a kill search: CountryStage, which works country by country, and BuildKillList, which works for one group of targets. Both fill killList_, both decide which shooters are eligible, and both keep some list sorted by inserting at the right place. These rules are the same in both stages, but each stage writes them out in its own form, so a reader has to compare the two to learn that they agree.

The clearest case is the sorted insertion. CountryStage searches for the first entry with e.weight < weight and inserts a Taken before it. BuildKillList searches for the first entry with e.key < entry.key and inserts an ai2FireKillEntry before it. Only the element type and the compared field differ. The strict comparison matters, because it places a new entry behind entries of equal rank, yet only the CountryStage copy has a comment that says so.

Eligibility is duplicated less visibly, because the loops are nested the other way round. CountryStage goes through the shooters, sets eligible to 0, and sets it to 1 at the first entry of killList_ that the shooter reaches. BuildKillList first clears all shooters, and then, for each target it lists, sets eligible to 1 on every shooter that reaches that target. Both end with the same condition: a shooter is eligible exactly when it reaches at least one listed target.

The third repetition is the renumbering of groups. GroupTargets turns every t.group equal to g into mine, and the end of the loop in Solve turns every t.group equal to group into -1. These are the same operation with a different destination. Solve also picks the next group with an inner loop, a break and a second break on group < 0, so the exit condition of its for (;;) is spread over ten lines.

CountryStage has no second copy of its plan lookup or its capital check, but they hide its shape. The function has to decide whether a country is worth taking, and the two decisions are a search loop with a break and a pair of branches with continue inside them. If each has a name, the part that filters the countries reads as three short rejections followed by one insertion.

I put these steps into functions local to this source file, in an unnamed namespace. Private member functions would be the other natural choice, but they need declarations in the class, and nothing outside this solve needs to know about the steps. The data involved, ai2FireShooter, ai2FireTarget, ai2FireKillEntry and ai2CountryPlanWorth, are plain structs declared outside the class, so free functions can work on them directly.

Reaches is the exception, because it is a private member of ai2TacticFire. MarkEligible therefore takes the reach test as a callable, and both callers pass a small lambda that forwards to Reaches. I prefer this to handing over the reach_ table and repeating its index formula, which would create a new duplicate while removing an old one. The lambda itself appears twice, but it contains no rule, only the call.

For the sorted insertion I pass a pointer to the double member that gives the rank, &Taken::weight or &ai2FireKillEntry::key. A comparator would be more general, but then each caller would again choose the direction and strictness of the comparison, and that is exactly what should be stated once. With the member pointer, InsertRanked alone decides that higher ranks come first and that equal ranks keep the order in which they were found.

Take country weights 8, 10 and 8, in the order found. Under the present lines the first 8 goes into an empty list, the 10 goes before it because 8 < 10, and the last 8 finds no entry below 8 and goes to the end. The list is 10, first 8, second 8. InsertRanked makes the same comparisons in the same order and gives the same list. The same holds for keys in BuildKillList.

For eligibility, suppose killList_ holds targets 0 and 2, shooter 0 reaches target 0, shooter 1 reaches target 2, and shooter 2 reaches only target 1. BuildKillList today clears all three flags, sets shooter 0 while handling target 0 and shooter 1 while handling target 2, and leaves 1, 1, 0. MarkEligible runs after the list is complete and tests each shooter against the entries until it reaches one, which also gives 1, 1, 0. With an empty list, both forms leave every flag at 0.

Marking eligibility after the loop in BuildKillList instead of during it is safe, because nothing inside the loop reads eligible. The flags must still be set when the function returns, since the greedy allocation calls BuildKillList as well as Solve. That is why the call to MarkEligible stays inside BuildKillList and does not move out to Solve, even though Solve calls Search shortly afterwards.

The group loop becomes a for statement whose condition is group >= 0, with FirstGroup supplying both the first and the next value. With group numbers 1, 1, -1, 3, the present code handles group 1, sets its two targets to -1, handles group 3, and then finds nothing and breaks. The new loop visits 1 and 3 and stops when FirstGroup returns -1. Regroup still has to run at the end of the body, so I keep the comment that says this is what ends the loop.

In the capital check, one case deserves care. Without controlTest_, a capital that is not a valid position does not reject the country today, because the else if fails and the code goes on. IsCapitalHeldBy returns false in that case, so the country still goes into the list. A valid capital with no unit on it gives false too. With controlTest_ set, only capitalOwnerSide decides and the grid is not consulted, as before. PlanFor returns the first matching plan, which preserves the effect of the break, and the threshold of 6.0 stays in CountryStage.

No result should change, so tests should compare allocations and not the new functions. Useful cases are two countries of equal plan weight that compete for the same shooters, two targets with equal worth per hit point, a shooter that links two targets into one group, and a country whose capital is occupied by an opposing unit, with controlTest_ on and off. Together these pin down the tie order, the renumbering and both forms of the capital check.

@@ -8,6 +8,66 @@
 #include "model/grid/hex_grid.h"
 #include "model/sides.h"
 #include "model/units/unit.h"
+
+namespace {
+
+// Inserts before the first entry that ranks lower, which keeps the list highest first and equal
+// ranks in the order found.
+template <class Entry>
+void InsertRanked(std::vector<Entry>& list, const Entry& entry, double Entry::*rank) {
+    auto where = std::find_if(list.begin(), list.end(),
+                              [&](const Entry& e) { return e.*rank < entry.*rank; });
+    list.insert(where, entry);
+}
+
+// A shooter is eligible for the search when it reaches at least one target of the kill list.
+template <class Reach>
+void MarkEligible(std::vector<ai2FireShooter>& shooters, const std::vector<ai2FireKillEntry>& kills,
+                  Reach reaches) {
+    for (size_t si = 0; si < shooters.size(); ++si) {
+        shooters[si].eligible = 0;
+        for (const ai2FireKillEntry& k : kills) {
+            if (reaches(static_cast<int32_t>(si), k.target)) {
+                shooters[si].eligible = 1;
+                break;
+            }
+        }
+    }
+}
+
+// The group of the lowest-indexed target that has one; -1 when no group is left.
+int32_t FirstGroup(const std::vector<ai2FireTarget>& targets) {
+    for (const ai2FireTarget& t : targets) {
+        if (t.group >= 0) return t.group;
+    }
+    return -1;
+}
+
+// Gives all targets of one group another group number, -1 for none.
+void Regroup(std::vector<ai2FireTarget>& targets, int32_t from, int32_t to) {
+    for (ai2FireTarget& t : targets) {
+        if (t.group == from) t.group = to;
+    }
+}
+
+// The first plan for the country; null when there is none.
+const ai2CountryPlanWorth* PlanFor(const std::vector<ai2CountryPlanWorth>& plans, const XCountry* country) {
+    for (const ai2CountryPlanWorth& p : plans) {
+        if (p.country == country) return &p;
+    }
+    return nullptr;
+}
+
+// With byOwner the owner of the capital decides; without it, whether a unit of the side stands on
+// the capital's hex.
+bool IsCapitalHeldBy(const XCountry& country, const XHexGrid& grid, int32_t side, bool byOwner) {
+    if (byOwner) return country.capitalOwnerSide == side;
+    if (!grid.IsValidPos(country.capital)) return false;
+    const XHexUnit* at = grid.GetUnitAtPos(country.capital);
+    return at != nullptr && at->HexUnitSide() == side;
+}
+
+}  // namespace
 
 // One entry per shooter in the order of shooters_, -1 for none; the form best_, Search and Adopt
 // share.
@@ -51,16 +111,8 @@
     // assignment for Adopt to be harmless.
     best_ = CurrentTargets();
     GroupTargets();
-    for (;;) {
-        // Groups in the order of their lowest-indexed target.
-        int32_t group = -1;
-        for (const ai2FireTarget& t : targets_) {
-            if (t.group >= 0) {
-                group = t.group;
-                break;
-            }
-        }
-        if (group < 0) break;
+    // Groups in the order of their lowest-indexed target.
+    for (int32_t group = FirstGroup(targets_); group >= 0; group = FirstGroup(targets_)) {
         bestValue_ = 0.0;
         pathValue_ = 0.0;
         // Each group gets the whole node limit for itself.
@@ -68,10 +120,8 @@
         BuildKillList(group);
         Search(0);
         Adopt(best_);
-        for (ai2FireTarget& t : targets_) {
-            // Taking the finished group out of the running is what ends the loop.
-            if (t.group == group) t.group = -1;
-        }
+        // Taking the finished group out of the running is what ends the loop.
+        Regroup(targets_, group, -1);
     }
     for (ai2FireShooter& s : shooters_) {
         if (s.target >= 0) s.committed = 1;
@@ -178,28 +228,10 @@
     for (int32_t c : qualifying) {
         XCountry* country = game_.GetCountry(c);
         if (country == nullptr) continue;
-        const ai2CountryPlanWorth* plan = nullptr;
-        for (const ai2CountryPlanWorth& p : countryPlans_) {
-            if (p.country == country) {
-                plan = &p;
-                break;
-            }
-        }
+        const ai2CountryPlanWorth* plan = PlanFor(countryPlans_, country);
         if (plan == nullptr || plan->value < 6.0) continue;
-        // With controlTest_ the owner of the capital decides; without it, whether an opposing unit
-        // stands on the capital's hex.
-        if (controlTest_) {
-            if (country->capitalOwnerSide == OppositeSide(own)) continue;
-        } else if (grid.IsValidPos(country->capital)) {
-            const XHexUnit* at = grid.GetUnitAtPos(country->capital);
-            if (at != nullptr && at->HexUnitSide() == OppositeSide(own)) continue;
-        }
-        const double weight = plan->value + plan->valueBonus;
-        // Inserts before the first lighter entry, which keeps the list heaviest first and equal
-        // weights in the order found.
-        auto where =
-            std::find_if(list.begin(), list.end(), [&](const Taken& e) { return e.weight < weight; });
-        list.insert(where, Taken{c, weight});
+        if (IsCapitalHeldBy(*country, grid, OppositeSide(own), controlTest_ != 0)) continue;
+        InsertRanked(list, Taken{c, plan->value + plan->valueBonus}, &Taken::weight);
     }
 
     mustDestroyAll_ = 1;
@@ -214,15 +246,8 @@
             }
         }
         best_ = CurrentTargets();
-        for (size_t si = 0; si < shooters_.size(); ++si) {
-            shooters_[si].eligible = 0;
-            for (const ai2FireKillEntry& k : killList_) {
-                if (Reaches(static_cast<int32_t>(si), k.target)) {
-                    shooters_[si].eligible = 1;
-                    break;
-                }
-            }
-        }
+        MarkEligible(shooters_, killList_,
+                     [this](int32_t shooter, int32_t target) { return Reaches(shooter, target); });
         // nodes_ is not reset between countries, so they share one node limit.
         Search(0);
         Adopt(best_);
@@ -246,9 +271,7 @@
                 const int32_t g = targets_[static_cast<size_t>(x)].group;
                 const int32_t mine = targets_[j].group;
                 if (g < 0 || g == mine) continue;
-                for (ai2FireTarget& t : targets_) {
-                    if (t.group == g) t.group = mine;
-                }
+                Regroup(targets_, g, mine);
             }
         }
     }
@@ -258,20 +281,16 @@
 // kills before its node limit: 12 for 4 hit points (3.0) goes before 20 for 10 (2.0). Shooters
 // that reach none of them are not eligible.
 void ai2TacticFire::BuildKillList(int32_t group) {
-    for (ai2FireShooter& s : shooters_) s.eligible = 0;
     killList_.clear();
     for (size_t i = 0; i < targets_.size(); ++i) {
         const ai2FireTarget& t = targets_[i];
         if (t.group != group || t.hpLeft <= 0 || !t.killable) continue;
         const ai2FireKillEntry entry{static_cast<int32_t>(i), (t.killBonus + t.value) / t.hpLeft,
                                      t.killBonus + t.value};
-        auto where = std::find_if(killList_.begin(), killList_.end(),
-                                  [&](const ai2FireKillEntry& e) { return e.key < entry.key; });
-        killList_.insert(where, entry);
-        for (size_t si = 0; si < shooters_.size(); ++si) {
-            if (Reaches(static_cast<int32_t>(si), static_cast<int32_t>(i))) shooters_[si].eligible = 1;
-        }
-    }
+        InsertRanked(killList_, entry, &ai2FireKillEntry::key);
+    }
+    MarkEligible(shooters_, killList_,
+                 [this](int32_t shooter, int32_t target) { return Reaches(shooter, target); });
 }
 
 // Aims each free shooter at its best living target, one after another. Aim lowers hpLeft at once,
